QDECP always takes the folder of its own executable as the program folder. To serve a second program folder, or to try the picker without touching live settings and batches, the executable has to be copied there. Let a start name the folder, as `qdecp --folder FOLDER` or `--folder=FOLDER`, and describe this in the usage text. If the path is missing or is not an existing folder, the start must be refused with a reason, never fall back to the default folder. A window opened this way should show its folder in the title, so that two windows can be told apart.

The program folder is fixed in one place. `main` builds `FrontEndState` from `platform::ProgramFolder::ofRunningProgram()`, and the settings, the error reporter and the controller all receive that same `state`. The usage text says what lives in that folder: `qdecp.ini`, the finished `ecsfile.txt` and `report.zlt`. Someone who wants the picker to work on another folder therefore has to place a copy of the executable in it.

The arguments are no help today. `answerInfoRequest` looks for a help or version request, and `QApplication` consumes Qt's own options. After that, nothing in `main` reads `argv`. A start with `--folder /srv/zelt2` is accepted without a word and opens on the executable's folder, which may well be the live one.

The rest of the program is already prepared for a folder from elsewhere. `ProgramFolder` has a public constructor that takes a path, and the single-instance name is built from `state.programFolder.path()`. If I choose the folder before `state` is constructed, the lock follows without further work, and so should the settings, the log and the batch files. I still have to check that no helper calls `ofRunningProgram()` by itself, because such a helper would keep using the old folder. I expect none, since the classes take `FrontEndState` by reference.

An environment variable would also work, but it would be invisible in a desktop launcher and could leak into programs started from the same shell. Another key in `qdecp.ini` cannot work, because that file is itself found through the program folder. `QCommandLineParser` is available, but it treats every option it has not been told about as an error. Unknown arguments are ignored today and should stay ignored. A short loop over `app.arguments()` handles the two spellings and leaves everything else alone. Reading the arguments after `QApplication` is constructed also means that Qt's own options have already been taken out.

The result needs three parts: the folder, whether one was asked for, and the problem, if any. I put them in a small struct, `FolderChoice`, much as `RuntimeFolder` pairs a path with a problem. It starts out holding `ofRunningProgram()`, so a start without the option passes exactly today's value to `FrontEndState`. The first `--folder` counts, which matches how help and version requests are picked from the arguments.

Take an executable in `/opt/zelt` started as `qdecp --folder /srv/zelt2/`, where that folder exists. Under the present lines `state.programFolder.path()` is `/opt/zelt`. Under the new ones `QDir::absolutePath()` gives `/srv/zelt2`, without the final separator, as `ProgramFolder::path()` promises. A relative path becomes absolute against the current directory in the same step. I do not resolve symbolic links here, because `instanceName` already works from the canonical path, so a link and its target still share one lock.

Mistakes must not fall back to the default, because the user would then be working on the wrong claims without knowing it. With `--folder=/srv/zelt3` and no such folder, the present code opens on `/opt/zelt`. The new code writes `qdecp: The program folder cannot be used: /srv/zelt3 is not an existing folder.` to stderr, shows the same sentence without the `qdecp: ` prefix in a dialog, and returns 1. A bare `--folder` at the end, or `--folder=` with nothing behind it, gives an empty path. That needs its own test, because `QDir` treats an empty path as the current directory, which does exist. A path that names a regular file fails `QDir::exists()` and is refused as well.

The missing runtime folder is already reported in this manner: stderr, a critical message box, then exit code 1. A second copy of those lines would drift from the first, so both refusals go through one helper, `refuseStart`, which returns the exit code. The runtime folder message keeps its wording, icon, title and exit code. The folder check comes first, before the runtime folder is looked up, so a mistyped path is reported before any lock is involved.

Once two folders can be served from one executable, two windows can be open that look the same. When the option was given, I append the folder to the window title right after the window is constructed. A start without the option keeps its title. This relies on the window setting its title only in its constructor, which is probably the case because the title normally comes from the form, but it is worth checking. The usage text gets the option in its first line and a description at the end, so that it sits next to the help and version lines that are printed after it.

Tests should pin down that a start without `--folder` still uses the executable's folder, and that both spellings lead to the same path. They should also show that a final slash is dropped and that a missing value, a missing folder and a regular file each end with 1. Two starts naming different folders should both run, while a second start naming the same folder should find the first. `--help` should still begin with `Usage: qdecp` and end with 0, because it is answered before the option is looked at.

@@ -13,7 +13,9 @@
 #include "platform/single_instance.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QScreen>
+#include <QStringList>
 #include <cstdio>
 #include <string>
 
@@ -24,14 +26,65 @@
 // The usage text and version line go to answerInfoRequest. When it reports that it answered a
 // request, main returns 0 before any Qt object is made.
 const char* const kUsage =
-    "Usage: qdecp\n"
+    "Usage: qdecp [--folder FOLDER]\n"
     "\n"
     "Opens QDECP, the claim picker: the window in which the claims of the next batch\n"
     "are chosen. qddata answers its requests in the working folder set under\n"
     "Configuration (qdecp.ini in the program folder); the finished batch is left as\n"
     "ecsfile.txt with report.zlt in the program folder for ZeltWin. One copy runs\n"
     "per program folder.\n"
+    "\n"
+    "  --folder FOLDER  use FOLDER as the program folder instead of the folder\n"
+    "                   the program itself is in\n"
 ;
+
+struct FolderChoice {
+    platform::ProgramFolder folder;
+    // Whether the arguments asked for a folder.
+    bool given = false;
+    // Why the folder asked for cannot be used; empty when it can.
+    QString problem;
+};
+
+// The program folder of this start: the one named by "--folder FOLDER" or
+// "--folder=FOLDER" (the first one counts), else the executable's own.
+// Other arguments are left alone.
+FolderChoice chooseProgramFolder(const QStringList& arguments)
+{
+    FolderChoice choice{platform::ProgramFolder::ofRunningProgram(), false, QString()};
+    const QString option = QStringLiteral("--folder");
+    const QString optionWithValue = QStringLiteral("--folder=");
+    for (int i = 1; i < arguments.size() && !choice.given; ++i) {
+        const QString argument = arguments.at(i);
+        QString path;
+        if (argument == option)
+            path = arguments.value(i + 1);
+        else if (argument.startsWith(optionWithValue))
+            path = argument.mid(optionWithValue.size());
+        else
+            continue;
+        choice.given = true;
+        const QDir folder(path);
+        // QDir takes an empty path for the current folder, so that comes first.
+        if (path.isEmpty())
+            choice.problem = QStringLiteral("--folder needs the path of a folder");
+        else if (!folder.exists())
+            choice.problem = QStringLiteral("%1 is not an existing folder").arg(folder.absolutePath());
+        else
+            choice.folder = platform::ProgramFolder(folder.absolutePath());
+    }
+    return choice;
+}
+
+// Tells on stderr and in a dialog why the program does not start; the
+// answer is its exit code.
+int refuseStart(const QString& text)
+{
+    std::fprintf(stderr, "qdecp: %s\n", qPrintable(text));
+    platform::QtPrompter().message(text, platform::Buttons::Ok, platform::Icon::Critical,
+                                   QStringLiteral("QD Electronic Claims Processing"));
+    return 1;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -40,19 +93,20 @@
     if (platform::answerInfoRequest(argc, argv, {kUsage, version.c_str()})) return 0;
 
     QApplication app(argc, argv);
-    qdecp::FrontEndState state(platform::ProgramFolder::ofRunningProgram());
+    // A folder that cannot be used ends the start: falling back to the
+    // executable's own would show the claims of another folder.
+    const FolderChoice choice = chooseProgramFolder(app.arguments());
+    if (!choice.problem.isEmpty())
+        return refuseStart(QStringLiteral("The program folder cannot be used: %1.").arg(choice.problem));
+    qdecp::FrontEndState state(choice.folder);
     // A second window on the same folders would list, and send, claims the
     // first one has already processed.
     const platform::RuntimeFolder runtime = platform::userRuntimeFolder();
     // An empty path means there is nowhere to keep the single-instance lock. The reason goes to
     // stderr and to a dialog, and the program ends with 1.
-    if (runtime.path.isEmpty()) {
-        const QString text = QStringLiteral("QDECP cannot make sure that it runs only once: %1.").arg(runtime.problem);
-        std::fprintf(stderr, "qdecp: %s\n", qPrintable(text));
-        platform::QtPrompter().message(text, platform::Buttons::Ok, platform::Icon::Critical,
-                                       QStringLiteral("QD Electronic Claims Processing"));
-        return 1;
-    }
+    if (runtime.path.isEmpty())
+        return refuseStart(
+            QStringLiteral("QDECP cannot make sure that it runs only once: %1.").arg(runtime.problem));
     // The lock name includes the program folder, so copies started from different program folders
     // do not block each other.
     const QString instanceName = platform::instanceName(QStringLiteral("qdecp"), state.programFolder.path());
@@ -73,6 +127,10 @@
     qdecp::QdecpSettings settings(state, reporter);
     qdecp::ClaimListController controller(state, settings, reporter, platform::systemClock());
     qdecp::ListClaimsWindow window(controller);
+    // Windows on different folders may be open side by side; the title tells
+    // them apart.
+    if (choice.given)
+        window.setWindowTitle(QStringLiteral("%1 - %2").arg(window.windowTitle(), state.programFolder.path()));
     // A later start's raise request brings this window to the front.
     QObject::connect(&instance, &platform::SingleInstance::raiseRequested, &window,
                      &qdecp::ListClaimsWindow::bringToFront);
